The SQLite engine tests leave several promises of the `EngineConnection` interface unproven. `ExecuteReadOnly`, `TransactionOpen`, `DatabaseFiles`, `BeginReplay` and `ProcedureParameters` are not called there. `CommitTrans` is tried only when no transaction is active. A script that fails halfway and a cursor that outlives its connection are also missing.

Please cover these for SQLite: read-only queries and refused writes, commit, rollback and closing with work pending, the main and attached files, batches and replays that stop at the first failure, the procedure parameter error, and cursor lifetime. Callers rely on these promises to protect their data.

The tests reach the engine through `OpenSqlite` and then mostly through `Execute` and `ExecuteBatch`. The interface promises more than that. It has a read-only way to run a query, an answer to whether a transaction is open, a list of the files behind the connection, and a replay that names the statement that failed. If one of these broke for SQLite, the tests here would still pass. The need is therefore for new cases, and I see no reason to touch an existing check.

These promises matter because of what depends on them. `ExecuteReadOnly` serves the generator's SELECT, which must not change the database. `DatabaseFiles` exists so that nothing is written over a database in use. `Connection` forwards `TransactionOpen` and `BeginReplay` to the engine. A wrong answer from any of them can cost a user data.

I take every expectation from the interface's own comments, from behaviour the existing tests already show or from SQLite's own rules. Where a comment leaves room, the test leaves the same room. For example, the comment says that SQLite refuses a writing statement before it runs, but it gives no error number for the refusal. I therefore use `Raised`, which accepts any `AdoError`, and not `ProviderFailure`, which insists on `err::ProviderFailure` and on error records.

For the read-only case I want more than a plain INSERT. A check that looked only at the first word of the text would let `WITH n(y) AS (SELECT 3) INSERT INTO t SELECT y FROM n` through, and `INSERT INTO t VALUES (3) RETURNING x` returns rows like a query. An SQLite library too old for RETURNING reports a syntax error, which is also an `AdoError`, so that case holds with either version of the library.

After each refused statement the test reads the table again. It starts with the values 1 and 2, so `group_concat(x)` must still give `1,2`, and `sqlite_master` must still hold one entry. If the INSERT had run before the error was raised, the text would be `1,2,3` and the test would fail on that statement. The cursor of the first query is closed before the writes, so that DROP TABLE cannot fail merely because a statement is still reading the table. One ordinary INSERT at the end shows that the refusals do not leave the whole connection read-only.

The commit and rollback test needs a file and not `:memory:`, because the real question after a commit is what another connection reads. The table starts with the value 1. Inserting 2 and creating a second table inside `BeginTrans` gives a count of 2 on the same connection, and `RollbackTrans` must bring back a count of 1 and a single entry in `sqlite_master`. Inserting 3 and calling `CommitTrans` must then let a new connection read `1,3`. I do not open the second connection while the transaction is active, because whether it can read at that moment depends on the lock that `BeginTrans` takes, and the interface does not say which one that is.

`TransactionOpen` is documented as seeing transactions begun by SQL text too. A flag set only in `BeginTrans` would pass the first transaction test and still be wrong, so a separate test sends BEGIN and COMMIT through `Execute`, and a BEGIN and a ROLLBACK through `ExecuteBatch`. I end each of these transactions with SQL text as well. The interface does not say clearly whether `CommitTrans` may end a transaction that SQL text began, and I do not want a test to decide that.

Closing a connection with work pending is the third transaction case. SQLite rolls an unfinished transaction back when its handle closes. After an uncommitted insert and `Close`, a fresh connection must therefore count one row and not two.

For a batch, the comment promises that statements run in order and stop at the first failure. The script inserts 1, then 1 again, then 2 into a UNIQUE column. The second insert can only fail with `SQLITE_CONSTRAINT_UNIQUE` if the first one ran, so the error itself proves the order. The count of rows where x is 2 must be 0. I do not assert what remains of the first insert, because the interface does not say whether a failed script keeps its earlier work.

Replays need a small helper, because a failure may surface at the `Add` that caused it, at a later `Add` or at `Finish`. A test that expected it at one fixed point would reject an engine that queues its statements, which the interface allows. `ReplayFailure` therefore runs the whole sequence and returns the `ReplayError`, or nothing when every text succeeds. It tags the texts from 100 on, so a tag that is left at zero or replaced by a plain position does not match by accident.

The failing replay has three texts: an insert of 1, then `INSERT INTO t VALUES (2); INSERT INTO t VALUES (1)`, then an insert of 3. The duplicate is the second statement of the second text, so the tag must be 101 and the code `SQLITE_CONSTRAINT_UNIQUE`. The row with 3 must not exist, and rolling back must leave the table empty. A successful replay stands beside it, with several statements in one text and a semicolon inside a literal, and it must give `1,2,a;b`.

For `DatabaseFiles` I compare with `std::filesystem::equivalent` and not by string. SQLite may report a path in another spelling, for example with a symbolic link resolved, and that is still the right file. The overload with an error code answers false for a name that does not exist, so an extra entry does no harm. I also leave the number of entries open, because an engine could reasonably list a journal as well. The test checks that the attached file is named only between ATTACH and DETACH.

A cursor is promised to keep its connection alive, whichever of the two the caller drops first. The lifetime test releases the connection after `Execute` and must still read 1, 2 and 3, followed by the end of the rows. It then abandons a second cursor after one row, with its connection already released, and inserts through a new connection. A leaked statement would probably keep its read lock and make that insert fail as busy, so the insert is a practical check that the handles are really gone.

The procedure case is the smallest. The interface says that `ProcedureParameters` raises a provider error where the engine has no procedures, so one `ProviderFailure` call next to the other failures is enough. I do not fix its wording, since only the error itself is promised. The count of two entries in `sqlite_master` that follows it then also covers this call.

@@ -1,4 +1,6 @@
-// The SQLite engine through OpenSqlite and the EngineConnection interface.
+// The SQLite engine through OpenSqlite and the EngineConnection interface:
+// opening, columns, rows, statements, read-only queries, batches, replays and
+// transactions.
 // Values themselves are proven by the round trips
 // (tests/control/RoundTripTest.cpp).
 
@@ -35,6 +37,29 @@
     // indexing an empty vector.
     EXPECT_EQ(e.Records().size(), 1u) << e.Description();
     return e.Records().empty() ? 0 : e.Records()[0].Number;
+}
+
+// Whether the connection names `path` among its files, however it spells it.
+bool NamesFile(EngineConnection& c, const std::string& path) {
+    for (const std::string& file : c.DatabaseFiles()) {
+        // With an error code, a name that does not exist is simply another file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, path, ec)) return true;
+    }
+    return false;
+}
+
+// The failure of a replay of `texts`, tagged 100, 101, ...; none when all of
+// them ran.  It may surface at any Add or only at Finish.
+std::optional<ReplayError> ReplayFailure(EngineConnection& c, const std::vector<std::string>& texts) {
+    auto replay = c.BeginReplay(-1);
+    try {
+        for (size_t k = 0; k < texts.size(); ++k) replay->Add(texts[k], 100 + k);
+        replay->Finish();
+    } catch (const ReplayError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(SqliteOpen, WhatCannotOpenFailsNamingThePathAndCreatesNothing) {
@@ -104,6 +129,19 @@
     EXPECT_GE(waited, std::chrono::seconds(2));
     EXPECT_LT(waited, std::chrono::seconds(30));
     sqlite3_close(other);
+}
+
+TEST(SqliteOpen, DatabaseFilesNamesTheFileAndThoseAttached) {
+    const std::string path = MakeDatabase("files.db", "CREATE TABLE t(x);");
+    const std::string attached = MakeDatabase("attached.db", "CREATE TABLE u(x);");
+    auto c = OpenSqlite(path);
+    EXPECT_TRUE(NamesFile(*c, path));
+    EXPECT_FALSE(NamesFile(*c, attached));
+    c->Execute("ATTACH '" + attached + "' AS more", -1);
+    EXPECT_TRUE(NamesFile(*c, path));
+    EXPECT_TRUE(NamesFile(*c, attached));
+    c->Execute("DETACH more", -1);
+    EXPECT_FALSE(NamesFile(*c, attached));
 }
 
 TEST(SqliteColumns, DeclaredTypesMapToAdoTypes) {
@@ -281,6 +319,27 @@
     EXPECT_FALSE(r.cursor->Fetch(row));
 }
 
+TEST(SqliteValues, ACursorOutlivesTheCallersConnection) {
+    std::string path = MakeDatabase("lifetime.db", "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);");
+    auto c = OpenSqlite(path);
+    ExecuteResult r = c->Execute("SELECT x FROM t ORDER BY x", -1);
+    ASSERT_TRUE(r.cursor);
+    c.reset();
+    std::vector<Variant> row;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(r.cursor->Fetch(row));
+        EXPECT_EQ(row[0].AsInt(), i);
+    }
+    EXPECT_FALSE(r.cursor->Fetch(row));
+    // A cursor dropped in mid-result, after its connection, leaves no lock on the file.
+    c = OpenSqlite(path);
+    r = c->Execute("SELECT x FROM t", -1);
+    ASSERT_TRUE(r.cursor->Fetch(row));
+    c.reset();
+    r.cursor.reset();
+    EXPECT_EQ(OpenSqlite(path)->Execute("INSERT INTO t VALUES (4)", -1).rowsAffected, 1);
+}
+
 TEST(SqliteValues, AnErrorOnRowNAppearsAtFetchNAndTimeoutsInterrupt) {
     auto c = OpenSqlite(":memory:");
     ExecuteResult r = c->Execute(
@@ -330,6 +389,36 @@
     c->Execute("CREATE TABLE a(x); ; -- done\n /* really */ ;", -1);
     // Three entries: t, its index tx and a, so the trailing pieces ran nothing more.
     EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM sqlite_master  -- tail").AsInt(), 3);
+}
+
+TEST(SqliteExecute, ReadOnlyRunsQueriesAndRefusesWrites) {
+    auto c = OpenSqlite(":memory:");
+    c->ExecuteBatch("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);", -1);
+    ExecuteResult r = c->ExecuteReadOnly("SELECT x FROM t ORDER BY x", -1);
+    ASSERT_TRUE(r.cursor);
+    Rows rows = ReadAll(*r.cursor);
+    r.cursor->Close();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].AsInt(), 1);
+    EXPECT_EQ(rows[1][0].AsInt(), 2);
+    // Neither a leading WITH nor returned rows make a write a query.
+    const char* const writes[] = {
+        "INSERT INTO t VALUES (3)",
+        "INSERT INTO t VALUES (3) RETURNING x",
+        "WITH n(y) AS (SELECT 3) INSERT INTO t SELECT y FROM n",
+        "UPDATE t SET x = x + 1",
+        "DELETE FROM t",
+        "CREATE TABLE u(y)",
+        "DROP TABLE t",
+    };
+    for (const char* sql : writes) {
+        SCOPED_TRACE(sql);
+        Raised([&] { c->ExecuteReadOnly(sql, -1); });
+        EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM sqlite_master").AsInt(), 1);
+        EXPECT_EQ(Scalar(*c, "SELECT group_concat(x) FROM t").AsText(), "1,2");
+    }
+    // The connection itself still writes.
+    EXPECT_EQ(c->Execute("INSERT INTO t VALUES (3)", -1).rowsAffected, 1);
 }
 
 TEST(SqliteExecute, FailuresCarryCodeAndMessageAndRunNothing) {
@@ -364,6 +453,8 @@
             EXPECT_EQ(Code(e), k.code);
         }
     }
+    // Asking for a procedure's parameters fails as calling it does.
+    ProviderFailure([&] { c->ProcedureParameters("usp_y"); });
     // Only t and the automatic index of its UNIQUE column exist, so neither a nor b of the
     // rejected two-statement command was created.
     EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM sqlite_master").AsInt(), 2);  // table and its index only
@@ -383,5 +474,81 @@
     EXPECT_EQ(Scalar(*c, "SELECT group_concat(x) FROM t").AsText(), "1,2,a;b");
 }
 
+TEST(SqliteBatch, StopsAtTheFirstFailure) {
+    auto c = OpenSqlite(":memory:");
+    c->ExecuteBatch("CREATE TABLE t(x UNIQUE);", -1);
+    // The second insert can only fail because the first one ran.
+    AdoError e = ProviderFailure([&] {
+        c->ExecuteBatch("INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);", -1);
+    });
+    EXPECT_EQ(Code(e), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM t WHERE x = 2").AsInt(), 0);
+}
+
+TEST(SqliteReplay, RunsTheTextsInOrder) {
+    auto c = OpenSqlite(":memory:");
+    c->BeginTrans();
+    auto failure = ReplayFailure(*c, {"CREATE TABLE t(x)", "INSERT INTO t VALUES (1)",
+                                      "INSERT INTO t VALUES (2); INSERT INTO t VALUES ('a;b');"});
+    EXPECT_FALSE(failure.has_value());
+    c->CommitTrans();
+    EXPECT_EQ(Scalar(*c, "SELECT group_concat(x) FROM t").AsText(), "1,2,a;b");
+}
+
+TEST(SqliteReplay, TheFirstFailureNamesItsTextAndStopsTheRun) {
+    auto c = OpenSqlite(":memory:");
+    c->ExecuteBatch("CREATE TABLE t(x UNIQUE);", -1);
+    c->BeginTrans();
+    auto failure = ReplayFailure(*c, {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2); INSERT INTO t VALUES (1)",
+                                      "INSERT INTO t VALUES (3)"});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Tag(), 101u);
+    EXPECT_EQ(Code(*failure), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM t WHERE x = 3").AsInt(), 0);
+    c->RollbackTrans();
+    EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM t").AsInt(), 0);
+}
+
+TEST(SqliteTransactions, RollbackUndoesAndCommitKeeps) {
+    std::string path = MakeDatabase("trans.db", "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+    auto c = OpenSqlite(path);
+    EXPECT_FALSE(c->TransactionOpen());
+    c->BeginTrans();
+    EXPECT_TRUE(c->TransactionOpen());
+    c->ExecuteBatch("INSERT INTO t VALUES (2); CREATE TABLE u(y);", -1);
+    EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM t").AsInt(), 2);
+    c->RollbackTrans();
+    EXPECT_FALSE(c->TransactionOpen());
+    EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM t").AsInt(), 1);
+    EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM sqlite_master").AsInt(), 1);
+    c->BeginTrans();
+    c->Execute("INSERT INTO t VALUES (3)", -1);
+    c->CommitTrans();
+    EXPECT_FALSE(c->TransactionOpen());
+    // Another connection reads what was committed.
+    EXPECT_EQ(Scalar(*OpenSqlite(path), "SELECT group_concat(x) FROM t").AsText(), "1,3");
+}
+
+TEST(SqliteTransactions, TransactionsBegunBySqlTextAreSeen) {
+    auto c = OpenSqlite(":memory:");
+    c->Execute("BEGIN", -1);
+    EXPECT_TRUE(c->TransactionOpen());
+    c->Execute("COMMIT", -1);
+    EXPECT_FALSE(c->TransactionOpen());
+    c->ExecuteBatch("CREATE TABLE t(x); BEGIN;", -1);
+    EXPECT_TRUE(c->TransactionOpen());
+    c->ExecuteBatch("INSERT INTO t VALUES (1); ROLLBACK;", -1);
+    EXPECT_FALSE(c->TransactionOpen());
+}
+
+TEST(SqliteTransactions, ClosingDropsUncommittedWork) {
+    std::string path = MakeDatabase("pending.db", "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+    auto c = OpenSqlite(path);
+    c->BeginTrans();
+    c->Execute("INSERT INTO t VALUES (2)", -1);
+    c->Close();
+    EXPECT_EQ(Scalar(*OpenSqlite(path), "SELECT count(*) FROM t").AsInt(), 1);
+}
+
 }  // namespace
 }  // namespace qarn::ado
